The creator tests leave part of the creators' contract unpinned. No test drags anything out of a sticky board creator or asks for an "orientation-in" lens, and direction and orientation kinds are only tried in lower case. There is also no check that a freshly created component lands in what lies under it on release, although that is the point of dragging it out. Please cover sticky boards, the three orientation kinds, case-insensitive and whole-word matching of lens kinds, and letting a new component go on a storage bin, on the destroyer and beside each.

These tests exist to pin what a creator asks the controller for and what happens to the component that comes back. Interface currents and lenses are well served, because RecordingVisGL writes each such request down as a string. The creators' contract is wider than that, though. It includes sticky boards, a third orientation kind, a rule for comparing lens kinds, and the promise that a released component lands in whatever is under it. I want each of these to have a check that fails when it breaks.

The sticky board is the plainest gap. RecordingVisGL overrides createInterfaceCurrent and the lens operations, but it has no createStickyBoard, so a board request leaves no trace in calls. If the board creator asked for some other component, or swapped its created width and height, nothing here would notice. The remedy that fits is an override of the same shape as createInterfaceCurrent: record the arguments, then pass the call on, so that a real board is made and can be moved.

With a creator whose created size is 150 by 120, a first contact at (40, 40) leaves calls empty under the present class, because the request goes straight to the base implementation. With the override, calls holds one string that begins with "board 150 120 ". I compare only that prefix. The remaining arguments are the two bools and the position. The bools are probably both 1, as they are for the currents, but I have no need to settle that in order to prove the kind and the size.

I considered checking the board's type with dynamic_cast. That needs the complete class and therefore another include, whereas a forward declaration is enough for an override that merely returns the pointer. The recorded word "board" already proves which operation was used. The size is then read from the component itself through getUnscaledWidth and getUnscaledHeight, and a second contact at (120, 130) has to put the board's centre there.

For lenses, the table in LensCreatorsAskForTheirKindOfLens has lower-case rows for "direction", "orientation-up" and "orientation-out". The creator is documented to compare the kind whole and without regard to case. A version that folded case for one kind only, or that matched a prefix, could therefore slip past the rows for these kinds. Rows are the cheapest way to close this, since each row already gets a fresh creator and the same gesture.

Two of the new rows vary the case. "DIRECTION" must produce "direction 200 180 1 40 40 0 0 Gaussian 0.9 2 3 1", exactly as the lower-case row does, and "Orientation-Out" must produce the string that ends in 2. The other two vary the length. "sizes" and "orientation-outward" each begin with a valid kind but are not one, so their expected call is empty, just as it is for plain "orientation". A prefix comparison would turn both into a lens request, and these rows would then fail.

The kind "orientation-in" needs a little more care. The table shows that "orientation-up" sends 0 as its last argument and "orientation-out" sends 2, so "orientation-in" probably sends 1. That number is an inference, and I do not want to write an inferred constant into the table as though it were established. What the contract does guarantee is that the three kinds are distinct and that all of them receive the same up vector.

So the orientation test runs one gesture for each of the three kinds and leaves the requests to accumulate in calls. It requires exactly three requests and checks that each begins with "orientation 200 180 1 1 40 40 0 0 0.5 1 1 ". It then requires the three strings to differ from one another. If "orientation-in" fell through to the error branch, the size check would fail. If it were mapped onto "up" or "out", one of the inequalities would fail.

The landing behaviour matters most to a user, because dragging a note out and letting it go over a bin is the natural gesture. It has to be driven through the controller's pointer input rather than through hitLocalBuffer, since the drop is handled in the frames after the release. The existing drag helper presses, moves and releases in one call. By the time it returns, the creator has probably let go of the component, and the test would have no handle on what was made.

I therefore add dragOut beside drag. It presses on the creator's centre, runs a frame, notes the id of the component the creator made, and then moves, releases and runs three more frames. It returns an id and not a pointer, because on the destroyer the component is meant to be deleted and a pointer would dangle. The controller never gives out id 0, so 0 can safely mean that nothing was created.

In the bin test, a note creator at (40, 40) makes notes of 30 by 25, and a storage bin of 80 by 80 is centred at (180, 180). Letting go at (180, 180) must leave the note registered with the bin as its parent. Letting go at (180, 60) is well below the bin's lower edge at 140, so that note must have no parent and the bin must still have exactly one child. The second half guards against a bin that takes in everything.

The destroyer test uses the same pair of outcomes. A bin dragged from the creator to (185, 185) must be gone afterwards, with the component count back where it started. One let go at (120, 60) must still be registered, with the count up by one. I use a bin as the created component because the count is then easy to read: it holds no items, so its deletion changes the count by one only. The assertion on the returned id keeps the first half from passing merely because nothing was created.

There is one subtlety with ids. The controller may recycle them, so the second bin may get the id of the deleted one. For this reason the test checks the first id before it starts the second gesture, and it never compares the two ids. The creator also queues the new component for dropping on first contact, while it still lies over the creator icon. That early drop should have no effect on these outcomes, because the release queues the component again at its final position.

Nothing in the existing tests has to give way. The new override records only board requests, so the expected strings for pool and belt stay as they are, and the lens table keeps its present rows. I leave the lens operations returning null, because the table relies on that to show that a gesture without a lens touches nothing. Making real lenses here would mix the lenses' own behaviour into tests that are about creators.

@@ -35,6 +35,13 @@
         return ClockedVisGL::createInterfaceCurrent(w, h, rnt, toss, x, y, z, cp, level, belt,
                                                     rounded);
     }
+    // Recorded and passed on as well, so a real sticky board is made.
+    StickyBoardCompositeGL* createStickyBoard(double w, double h, bool rnt, bool toss, double x,
+                                              double y, double z) override
+    {
+        record("board", w, h, rnt, toss, x, y, z);
+        return ClockedVisGL::createStickyBoard(w, h, rnt, toss, x, y, z);
+    }
     // Every lens request is recorded but returns null, so a lens creator never gets a lens back.
     SizeLensLeafGL* createSizeLens(double w, double h, bool rnt, double x, double y, double z,
                                    double rotation, const char* dropoff, double a, double b,
@@ -91,6 +98,21 @@
             gl->bindFramebuffer();
             vis->frame();
         }
+    }
+    // Drags one component out of the creator's centre and lets it go at (x, y). Returns the id of
+    // what was made, 0 for nothing: the component itself may be gone after the drop.
+    unsigned long dragOut(const ComponentCreatorLeafGL* creator, unsigned x, unsigned y)
+    {
+        vis->devicePress(static_cast<unsigned>(creator->getXPos()),
+                         static_cast<unsigned>(creator->getYPos()), 0, 0);
+        frames();
+        const VisComponent* made = creator->getCreated();
+        const unsigned long id = made ? made->getId() : 0;
+        vis->deviceMove(x, y, 0, 0);
+        frames();
+        vis->deviceRelease(x, y, 0, 0);
+        frames(3);
+        return id;
     }
     // One finger: press, moves (a frame each), release at the last point.
     void drag(std::initializer_list<std::pair<unsigned, unsigned>> path)
@@ -177,6 +199,26 @@
                                                     "current 150 120 1 1 200 40 0 8 4 1 0"}));
 }
 
+TEST_F(CreatorGLTest, StickyBoardCreatorHandsOnItsSizeAndTheBoardFollowsTheFinger)
+{
+    StickyBoardCreatorLeafGL* boards =
+        vis->createStickyBoardCreator(40, 40, 40, 40, 0, 150, 120, 0);
+    frames();
+    EXPECT_EQ(boards->hitLocalBuffer(40, 40, 0, 0), ComponentCreatorLeafGL::kCreateCode);
+    ASSERT_EQ(vis->calls.size(), 1u);
+    EXPECT_EQ(vis->calls[0].rfind("board 150 120 ", 0), 0u) << vis->calls[0];
+    VisComponent* board = boards->getCreated();
+    ASSERT_NE(board, nullptr);
+    EXPECT_DOUBLE_EQ(board->getUnscaledWidth(), 150);
+    EXPECT_DOUBLE_EQ(board->getUnscaledHeight(), 120);
+    // A later contact of the same gesture moves the board and asks for no second one.
+    boards->hitLocalBuffer(120, 130, 0, 0);
+    EXPECT_DOUBLE_EQ(board->getXPos(), 120);
+    EXPECT_DOUBLE_EQ(board->getYPos(), 130);
+    boards->releaseLocalBuffer(120, 130, 0, 0);
+    EXPECT_EQ(vis->calls.size(), 1u);
+}
+
 TEST_F(CreatorGLTest, LensCreatorsAskForTheirKindOfLens)
 {
     const struct {
@@ -188,7 +230,12 @@
         {"direction", "direction 200 180 1 40 40 0 0 Gaussian 0.9 2 3 1"},
         {"orientation-up", "orientation 200 180 1 1 40 40 0 0 0.5 1 1 0"},
         {"orientation-out", "orientation 200 180 1 1 40 40 0 0 0.5 1 1 2"},
+        // Case does not matter, but the whole word does.
+        {"DIRECTION", "direction 200 180 1 40 40 0 0 Gaussian 0.9 2 3 1"},
+        {"Orientation-Out", "orientation 200 180 1 1 40 40 0 0 0.5 1 1 2"},
         {"orientation", ""},
+        {"sizes", ""},
+        {"orientation-outward", ""},
     };
     // Each row gets a fresh creator at the same spot. It is deleted at the end, so the next row's
     // contacts reach only the new creator.
@@ -213,6 +260,40 @@
     }
 }
 
+TEST_F(CreatorGLTest, EachOrientationKindAsksForALensOfItsOwn)
+{
+    for (const char* kind : {"orientation-up", "orientation-in", "orientation-out"}) {
+        LensCreatorLeafGL* creator = vis->createLensCreator(40, 40, 40, 40, 0, 200, 180, "Gaussian",
+                                                            0, 0.9, 2.0, 3, 0.5, 1.0, kind);
+        creator->hitLocalBuffer(40, 40, 0, 0);
+        creator->releaseLocalBuffer(40, 40, 0, 0);
+        vis->deleteComponent(creator);
+    }
+    ASSERT_EQ(vis->calls.size(), 3u);
+    // Size, place and up vector are the same for all three; only the last argument differs.
+    for (const std::string& call : vis->calls)
+        EXPECT_EQ(call.rfind("orientation 200 180 1 1 40 40 0 0 0.5 1 1 ", 0), 0u) << call;
+    EXPECT_NE(vis->calls[0], vis->calls[1]);
+    EXPECT_NE(vis->calls[1], vis->calls[2]);
+    EXPECT_NE(vis->calls[0], vis->calls[2]);
+}
+
+TEST_F(CreatorGLTest, CreatedNoteLandsInTheBinItIsLetGoOn)
+{
+    StickyNoteCreatorLeafGL* notes = vis->createStickyNoteCreator(40, 40, 40, 40, 0, 30, 25, 0);
+    StorageBinCompositeGL* bin =
+        vis->createStorageBin(80, 80, true, true, 180, 180, 0.0, 6, 3, false, false);
+    frames();
+    VisComponent* inside = vis->getComponent(dragOut(notes, 180, 180));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->getParent(), bin);
+    // Let go below the bin, the next note stays on the table.
+    VisComponent* beside = vis->getComponent(dragOut(notes, 180, 60));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->getParent(), nullptr);
+    EXPECT_EQ(bin->getNumberOfChildren(), 1u);
+}
+
 TEST_F(CreatorGLTest, RegressionCreatedComponentDeletedDuringTheGestureWasStillMoved)
 {
     StorageBinCreatorLeafGL* creator =
@@ -283,6 +364,24 @@
     vis->activateDestroyers();
     dropOnDestroyer(survivor);
     EXPECT_EQ(vis->countComponents(), before - 2);
+}
+
+TEST_F(DestroyerGLTest, CreatedBinLetGoOnTheDestroyerIsDeleted)
+{
+    StorageBinCreatorLeafGL* bins =
+        vis->createStorageBinCreator(40, 40, 40, 40, 0, 60, 60, 6, 3, true, 0);
+    frames();
+    ASSERT_TRUE(destroyer->isDestroying());
+    const unsigned long before = vis->countComponents();
+    const unsigned long doomedId = dragOut(bins, 185, 185);
+    ASSERT_NE(doomedId, 0u) << "the gesture made a bin";
+    // Checked before the next gesture, which may be given the same id again.
+    EXPECT_EQ(vis->getComponent(doomedId), nullptr);
+    EXPECT_EQ(vis->countComponents(), before);
+    const unsigned long keptId = dragOut(bins, 120, 60);
+    ASSERT_NE(keptId, 0u);
+    EXPECT_NE(vis->getComponent(keptId), nullptr) << "let go beside the destroyer";
+    EXPECT_EQ(vis->countComponents(), before + 1);
 }
 
 TEST_F(DestroyerGLTest, RegressionDestroyedBinLeftItsItemsRegisteredButUndrawn)
